The benchmark times next, previous and go-to in two separate loops, and each loop spells out the same three measurements by hand. The arithmetic that scatters the visited records over the file is also written twice, in slightly different forms. The go-to target and the stride must match between the copies for the medians to mean anything, so a change to one copy alone would skew the figures without any sign. Please state the step measurement and the record scattering once each. The JSON keys, the visited records, the order of the commands and the sample counts must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a navigation step is measured: time OnNextRecord, then OnPrevRecord, then a GoToRecord to the position RecordCount() - 1 - record. That triple stands in the loop that also marks and unmarks, and again in the loop of 2000 steps that runs after the sync. The second is the scattering formula, i * 7919 % count computed in long long, which picks the candidates in SpreadUnmarkedRecords and the starting records of the second loop.

The duplication matters because both loops feed the same vectors. The next, previous and go-to medians are taken over samples from both loops together, so the samples are comparable only while both copies measure the same thing. If someone changed the go-to target in one loop, the program would still compile and print a plausible number, but that number would mix two different measurements. The stride carries a smaller risk of the same kind, and its two copies already differ by a redundant pair of parentheses.

I give the formula a small function, SpreadRecord, which takes the step number and the record count. The multiplication stays in long long before the modulo, and the cast back to int is safe because the result is below the count. The function needs a positive count, exactly as the present expressions do. The second loop keeps asking the session for RecordCount() on each pass, so I pass that value in rather than caching it.

For the measurements I group the three vectors in a struct, StepTimes, and let one function, TimeSteps, append one value to each of them. A struct is better than three vector parameters of the same type, because swapped arguments would compile silently and put the previous timings under the next key. Marks and unmarks stay as separate vectors, since only the first loop fills them and the samples figure is the size of marks.

I considered merging the two loops, or dropping the steps from the first one, because the comment before the sync explains that write-out after marking can slow a step. Either would change which samples enter the medians, and figures from before and after would no longer be comparable. I also leave the initial GoToRecord out of TimeSteps. In the first loop, the timed next directly follows the unmark, and an extra untimed go-to between them could change what that step finds already prepared. The function's comment therefore says that the session must already be on the record.

The timed regions keep their contents. Each command still runs inside its own lambda passed to Seconds, and the go-to lambda still computes its target inside the timed part, as it does today. The call to TimeSteps and the growth of the vectors lie outside the clock readings, so the refactoring adds nothing to a sample except that the lambdas capture a reference parameter instead of a local of main, which should not be measurable.

Take a file of 20000 records and i equal to 3 in the second loop. The present expression gives 23757 % 20000, which is 3757, and the go-to then leads to 20000 - 1 - 3757, which is 16242. SpreadRecord(3, 20000) also returns 3757, and TimeSteps computes the same 16242. For a file of 100 records and i equal to 2, both forms give 15838 % 100, which is 38, with a go-to target of 61. SpreadUnmarkedRecords gets the same values from the same function, so it considers the same candidates in the same order.

The output needs only its three median expressions to read from the struct; the keys and their order stay. A check should run the program on a small file and confirm that the JSON has the same keys as before, with the same records, marked and samples values. The timings themselves vary from run to run, so no test should pin them. If the helpers were ever made reachable from a test, the two index values above would be good cases for SpreadRecord.

@@ -48,13 +48,20 @@
     return session.ViewText().find(session.LabelField() + "     ") != std::string::npos;
 }
 
+// The record that step `i` of a walk over the file visits: the prime stride scatters the steps
+// instead of taking neighbouring records. `count` must be positive.
+int SpreadRecord(int i, int count)
+{
+    return static_cast<int>(static_cast<long long>(i) * 7919 % count);
+}
+
 // Records without the label, spread evenly over the file.
 std::vector<int> SpreadUnmarkedRecords(luma::MarkingSession& session, int wanted)
 {
     std::vector<int> records;
     const int count = session.RecordCount();
     for (int i = 0; i < count && static_cast<int>(records.size()) < wanted; ++i) {
-        const int index = static_cast<int>((static_cast<long long>(i) * 7919 % count));
+        const int index = SpreadRecord(i, count);
         session.GoToRecord(index);
         if (!CarriesLabel(session) &&
             std::find(records.begin(), records.end(), index) == records.end()) {
@@ -62,6 +69,22 @@
         }
     }
     return records;
+}
+
+// Seconds each navigation command took, one value per call.
+struct StepTimes {
+    std::vector<double> nexts;
+    std::vector<double> previouses;
+    std::vector<double> gotos;
+};
+
+// Times next, previous and go-to once each. The session is already on `record`; the go-to leads
+// to its mirror image, as far from the end of the file as `record` is from the start.
+void TimeSteps(luma::MarkingSession& session, int record, StepTimes& times)
+{
+    times.nexts.push_back(Seconds([&] { session.OnNextRecord(); }));
+    times.previouses.push_back(Seconds([&] { session.OnPrevRecord(); }));
+    times.gotos.push_back(Seconds([&] { session.GoToRecord(session.RecordCount() - 1 - record); }));
 }
 
 }  // namespace
@@ -83,25 +106,22 @@
 
     const double open = Seconds([&] { session.OnOpen(); });
     const std::vector<int> records = SpreadUnmarkedRecords(session, 31);
-    std::vector<double> marks, unmarks, nexts, previouses, gotos;
+    std::vector<double> marks, unmarks;
+    StepTimes steps;
     for (const int record : records) {
         session.GoToRecord(record);
         marks.push_back(Seconds([&] { session.OnMark(); }));
         unmarks.push_back(Seconds([&] { session.OnUnmark(); }));
-        nexts.push_back(Seconds([&] { session.OnNextRecord(); }));
-        previouses.push_back(Seconds([&] { session.OnPrevRecord(); }));
-        gotos.push_back(Seconds([&] { session.GoToRecord(session.RecordCount() - 1 - record); }));
+        TimeSteps(session, record, steps);
     }
     // Steps take microseconds: many of them make the medians steady. Each mark above rewrote the
     // working copy; on a large file the system is still writing those out to disk, which slows
     // a step for reasons that are not its own. Flushed first, the steps are timed on their own.
     ::sync();
     for (int i = 0; i < 2000; ++i) {
-        const int record = static_cast<int>(static_cast<long long>(i) * 7919 % session.RecordCount());
+        const int record = SpreadRecord(i, session.RecordCount());
         session.GoToRecord(record);
-        nexts.push_back(Seconds([&] { session.OnNextRecord(); }));
-        previouses.push_back(Seconds([&] { session.OnPrevRecord(); }));
-        gotos.push_back(Seconds([&] { session.GoToRecord(session.RecordCount() - 1 - record); }));
+        TimeSteps(session, record, steps);
     }
     session.GoToRecord(session.RecordCount() / 2);
     session.OnMark();
@@ -116,9 +136,10 @@
 
     std::cout << "{\"records\": " << count << ", \"marked\": " << marked
               << ", \"open_s\": " << open << ", \"mark_median_s\": " << Median(marks)
-              << ", \"unmark_median_s\": " << Median(unmarks) << ", \"next_median_s\": " << Median(nexts)
-              << ", \"previous_median_s\": " << Median(previouses)
-              << ", \"goto_median_s\": " << Median(gotos) << ", \"save_s\": " << save
+              << ", \"unmark_median_s\": " << Median(unmarks)
+              << ", \"next_median_s\": " << Median(steps.nexts)
+              << ", \"previous_median_s\": " << Median(steps.previouses)
+              << ", \"goto_median_s\": " << Median(steps.gotos) << ", \"save_s\": " << save
               << ", \"samples\": " << marks.size() << ", \"peak_rss_bytes\": " << PeakResidentBytes()
               << "}\n";
     return 0;
